The premaster encryption test checks a single key size: openssl makes a 512-bit RSA key, and the expected ciphertext, padding and block lengths are all fixed for its 64-byte modulus. Real servers use longer keys, so a length mistake that only shows under a longer modulus goes unnoticed. Run the same openssl decryption and block checks under 1024-bit and 2048-bit keys, and under a key whose bit length is not a multiple of eight. For every key size tested, also check that a plaintext one byte over the limit is refused with its usual text and alert.

The round-trip test generates its key with `-newkey rsa:512`, and everything after that assumes the resulting size. It asserts that `Modulus()` has 64 bytes, takes 53 bytes as the longest plaintext, computes the padding as `64 - 3 - premasters[i].size()` and expects 128 hex digits per block. The Python script also writes each recovered number with `to_bytes(64, "big")`. The checks themselves are good, but they hold at one size only.

That size is the least representative one for a TLS client. `ReadFromCertificate` is documented to accept RSA keys of 505 to 8192 bits, and servers in practice present 2048 bits or more. `EncryptPremaster` promises a result as long as the modulus, so the padding has to grow with the key. A fault that only appears once the modulus is longer than 64 bytes would pass the present test. I have no reason to think such a fault exists; the gap is that nothing in this test would show it.

The checks do not depend on 512 bits in principle, so I turn the test body into a helper, `CheckEncryptionUnderKeyOf`, that takes the key size in bits. From it I derive `modulusSize` as `(keyBits + 7) / 8`, and each fixed length becomes an expression in that value. The existing test name stays and calls the helper with 512, so anyone filtering on that name still gets the same case.

A parameterised gtest fixture is the obvious alternative, and the crypto test support already has one for its kernel modes. I decide against it here because gtest adds a parameter suffix to the name of every `TEST_P` case. The existing test would have to become a `TEST_P` and be reported under a new name. A plain helper with a `SCOPED_TRACE` naming the key size gives equally clear failures. Its `ASSERT_` macros remain legal because it returns `void`.

For the sizes I pick 1024 and 2048 as ordinary longer keys, and 1025 as the odd one. A 1025-bit modulus takes 129 bytes, and its top byte is 0x01. Its DER INTEGER therefore needs no sign octet, while a 1024-bit modulus has its high bit set and does need one. It also separates rounding the bit length up from rounding it down: rounding down would give 128 bytes. The encrypted block still starts with a zero byte, so its value stays below such a modulus and the raw private operation recovers it intact.

Take a 48-byte premaster as an example. Under the 512-bit key, the padding is 64 - 3 - 48 = 13 bytes and the block is 128 hex digits, both before and after the change. Under a 2048-bit key, the padding must be 256 - 3 - 48 = 205 bytes and the block 512 hex digits. The present script could not even print that block, because `to_bytes(64, "big")` raises `OverflowError` for a number that needs 255 bytes. With the size computed from `n.bit_length()`, the script prints all 256 bytes, including the leading zero that the `0002` check relies on.

The number of random premasters needs some thought. The present 200 are chosen for 13 bytes of padding, where an unfiltered random byte string contains a zero in about 1 block in 20. With 77 bytes of padding under a 1024-bit key, that chance is already about 1 in 4, and it is higher still at 2048 bits. Forty blocks are therefore ample for the longer keys. The count matters because Python's `pow` with a 2048-bit private exponent is far slower than with a 512-bit one, and the whole batch shares one run limited to 60 seconds. So I make the count a second parameter and keep 200 for the 512-bit key.

The upper limit on the plaintext should follow the modulus too. The longest plaintext in the list becomes `modulusSize - 11`, which leaves exactly 8 bytes of padding at every size. Right after the modulus length is confirmed, I add a check that `modulusSize - 10` bytes are refused with "RSA key-exchange plaintext is too long" and alert 80. For 2048 bits, that means 245 bytes are encrypted and 246 are refused. A limit fixed for one key size, or one that is off by one, would then fail at some size.

The openssl side needs only the size in the `req` command. The shell loop that decrypts the first six ciphertexts works from files and does not mention a length. Those six include the longest plaintext and the empty one, so both extremes are decrypted by openssl under every key size. Generating a 2048-bit key costs a moment, which is acceptable; I leave out 4096 bits because it adds time without exercising another kind of length.

Three comments stop being true and have to move with the code: the opening description that speaks of a 512-bit key, the note that the script prints a 64-byte block, and the remark that the 48-byte premasters have 13 bytes of padding. I keep the 1 in 20 figure, but tie it to the 512-bit key. No production code is involved, and each check that exists today still runs with the same values for the 512-bit key.

@@ -1,5 +1,6 @@
 // RSA encryption of the premaster secret (RSAES-PKCS1-v1_5): openssl decrypts what the key
-// encrypts under a 512-bit key of its own, and the raw private operation (python3) shows
+// encrypts under keys of its own of 512 to 2048 bits, one of them of a bit length that is not a
+// multiple of eight, and the raw private operation (python3) shows
 // the block 00 02 PS 00 premaster with PS free of zeros. Keys of the wrong type and plaintexts that
 // do not fit are refused with their texts and alerts.
 
@@ -16,7 +17,7 @@
 using namespace testsupport;
 
 // The raw private operation on each ciphertext (hex lines after the key file's path),
-// printed as the 64-byte block in hex: one python3 run for all of them.
+// printed in hex as the block as long as the modulus: one python3 run for all of them.
 const char* const kRawDecryptScript = R"(
 import sys
 from cryptography.hazmat.primitives import serialization
@@ -24,26 +25,37 @@
 key = serialization.load_pem_private_key(open(lines[0], "rb").read(), password=None)
 numbers = key.private_numbers()
 n, d = numbers.public_numbers.n, numbers.d
+size = (n.bit_length() + 7) // 8
 for c in lines[1:]:
-    print(pow(int(c, 16), d, n).to_bytes(64, "big").hex())
+    print(pow(int(c, 16), d, n).to_bytes(size, "big").hex())
 )";
 
-TEST(PeerKeyPremaster, OpensslDecryptsItAndThePaddingHasNoZeroByte) {
+// Encrypts the longest plaintext that fits, an empty one and randomCount premasters under a
+// fresh openssl key of keyBits bits, and checks what openssl and python3 make of them.
+void CheckEncryptionUnderKeyOf(std::size_t keyBits, int randomCount) {
+    SCOPED_TRACE("RSA key of " + std::to_string(keyBits) + " bits");
+    const std::size_t modulusSize = (keyBits + 7) / 8;
     TempDir dir;
     const auto made = RunShell(
-        "cd \"$1\" && openssl req -x509 -newkey rsa:512 -keyout key.pem -nodes -subj /CN=peerkey -days 2 "
+        "cd \"$1\" && openssl req -x509 -newkey rsa:" + std::to_string(keyBits) +
+        " -keyout key.pem -nodes -subj /CN=peerkey -days 2 "
         "-outform DER -out cert.der 2>/dev/null",
         dir.Path());
     ASSERT_TRUE(made.Ok()) << made.Describe();
     const std::unique_ptr<TWireloTlsPeerKey> key =
         TWireloTlsPeerKey::CreateFromCertificate(ReadFileBytes(dir.File("cert.der")).value_or(TBytes{}));
-    ASSERT_EQ(key->Modulus().size(), 64u);
+    ASSERT_EQ(key->Modulus().size(), modulusSize);
+
+    // The limit follows the modulus: one byte more than the longest plaintext below.
+    EXPECT_EQ(TlsErrorOf([&] { (void)key->EncryptPremaster(TBytes(modulusSize - 10, 0x03)); }),
+              (TlsErrorInfo{"RSA key-exchange plaintext is too long", 80}));
 
     // The longest plaintext that fits (8 bytes of padding), an empty one, and 48-byte
-    // premasters (13 bytes of padding): enough of them that a zero byte left in the
-    // padding would show almost surely (each block has one with a chance of 1 in 20).
-    std::vector<TBytes> premasters = {GenerateRandomBytes(53), {}};
-    for (int i = 0; i < 200; ++i) premasters.push_back(GenerateRandomBytes(48));
+    // premasters: enough of them that a zero byte left in the padding would show almost
+    // surely (under a 512-bit key they have 13 bytes of padding, and each block has a zero
+    // with a chance of 1 in 20; longer keys have more padding and a higher chance).
+    std::vector<TBytes> premasters = {GenerateRandomBytes(modulusSize - 11), {}};
+    for (int i = 0; i < randomCount; ++i) premasters.push_back(GenerateRandomBytes(48));
     std::vector<TBytes> ciphertexts;
     for (const TBytes& premaster : premasters) ciphertexts.push_back(key->EncryptPremaster(premaster));
     EXPECT_EQ(std::set<TBytes>(ciphertexts.begin(), ciphertexts.end()).size(), ciphertexts.size())
@@ -69,13 +81,28 @@
     ASSERT_EQ(blocks.size(), premasters.size());
     for (std::size_t i = 0; i < premasters.size(); ++i) {
         const std::string premaster = ToHex(premasters[i]);
-        const std::size_t padding = 64 - 3 - premasters[i].size();
+        const std::size_t padding = modulusSize - 3 - premasters[i].size();
         const std::string& block = blocks[i];
-        ASSERT_EQ(block.size(), 128u);
+        ASSERT_EQ(block.size(), 2 * modulusSize);
         EXPECT_EQ(block.substr(0, 4), "0002") << i;
         for (std::size_t b = 0; b < padding; ++b) EXPECT_NE(block.substr(4 + 2 * b, 2), "00") << i << ": " << block;
         EXPECT_EQ(block.substr(4 + 2 * padding), "00" + premaster) << i;
     }
+}
+
+TEST(PeerKeyPremaster, OpensslDecryptsItAndThePaddingHasNoZeroByte) {
+    CheckEncryptionUnderKeyOf(512, 200);
+}
+
+// The padding grows with the modulus; fewer premasters do, as each has more of it.
+TEST(PeerKeyPremaster, ThePaddingFillsALongerModulus) {
+    CheckEncryptionUnderKeyOf(1024, 40);
+    CheckEncryptionUnderKeyOf(2048, 40);
+}
+
+// 1025 bits take 129 bytes, the first of them 0x01.
+TEST(PeerKeyPremaster, ThePaddingFillsAModulusWithAPartlyUsedTopByte) {
+    CheckEncryptionUnderKeyOf(1025, 40);
 }
 
 TEST(PeerKeyPremaster, RefusesAnEcKeyAndAPlaintextThatDoesNotFit) {
